The level-up benchmarks only measure real level-ups if the shared model happens to be in the right state. The wallet is filled only once the line nears its last level, so running the by-hand or the operation benchmark on its own can time refused level-ups, and nothing in the output says so. The quote benchmark likewise depends on the level an earlier benchmark left behind. Each benchmark should start from the same level with enough money, whatever ran before it, and a refused level-up should be reported as an error instead of a time. Otherwise the comparison cannot be trusted.

All four benchmarks share one static `BenchModel`, and the only code that gives the player money is `RestartWhenNearTheTop`. It returns early while the line's level is below `maxLevel_ - 1`, so the reset and the wallet fill happen only after the line has climbed almost to the end. The climb itself needs money in `LevelUpByHand` and in `LevelUps().LevelUp`, and only the bare `Factory().Upgrade` climbs without paying. The paid benchmarks therefore rely on `BM_FactoryUpgrade` having run long enough beforehand to trigger a refill.

Suppose `maxLevel_` is 100 and only `BM_LevelUpByHand` is selected with a benchmark filter. A new player's line is probably at level 0 or 1, so the check against 99 returns at once and the wallet keeps whatever a new player has. As soon as `TryDeduct` cannot pay, `LevelUpByHand` returns without raising anything. The level then never moves again, so 99 is never reached and the refill never comes. Every later iteration times a failed deduction, and the benchmark still prints it as the time of a level-up.

`BM_LevelUpOperation` has the same problem, because it passes the returned quote to `DoNotOptimize` and never looks at whether it was allowed. The two paths also do different work when they refuse, since the operation reports a refusal to its subscribers. The comparison this benchmark exists for could then be wrong in either direction, without a sign of it.

`BM_LevelUpQuote` cannot get stuck, but its workload depends on what ran earlier. A quote never goes past the last level, so with the line left at level 80 of 100, a request for 50 levels covers only 20 of them. From level 1 the same request always reaches level 51. Starting this benchmark from the known state makes it price the same range each time.

I split the reset out of `RestartWhenNearTheTop` into its own `Restart`, and every benchmark calls it before its loop. Code before the loop is not timed, so that call needs no `PauseTiming`. The near-the-top check keeps its condition and its paused timer and simply calls the shared step. Filling the wallet once in the constructor would be smaller, but it would still leave the level to whatever ran before. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and with the reset in the function each of those calls covers the levels from the same starting point.

One edge case comes with calling the reset early. Until now `ResetNode` ran only on a line near its top, whereas the first call can now meet a line that was never raised. I would have to check how disconnecting a node that was never connected behaves, so `Restart` calls `ResetNode` only when the level is above 0. The existing raise from 0 to 1 follows in either case, and the wallet is then set to 10 to the power of 300 as before.

A correct starting state does not reveal a refusal that comes from somewhere else, such as a later change in the design data or in the operation's rules. `LevelUpByHand` therefore returns whether the level-up happened, and the operation benchmark asks the returned quote through `IsAllowed`. On a refusal both call `SkipWithError` and break out of the loop, because the range-based loop does not stop on its own after that call. The added cost inside the timed part is one branch, which is negligible next to a level-up that updates the save data and logs an event.

Selecting each benchmark alone should give a time and no error, and the by-hand and operation figures should not depend on whether `BM_FactoryUpgrade` ran first. Temporarily setting the wallet to zero in `Restart` should make both paid benchmarks report their error. The figures may differ from earlier ones, since each call now starts at level 1, so old and new results should not be compared directly.

@@ -80,14 +80,15 @@
 
   M::NodeFactory& Factory() { return *factories_->ActiveFactory(); }
   O::LevelUpOperations& LevelUps() { return *levelUps_; }
-  void LevelUpByHand() {
+  // False, with the level as it was, at the last level or when the wallet cannot pay.
+  bool LevelUpByHand() {
     auto& factory = Factory();
     const auto& design = *factory.Stage()->Item(kLine);
-    if (factory[kLine]->Level() >= design.GetMaxLevel()) return;
+    if (factory[kLine]->Level() >= design.GetMaxLevel()) return false;
     const std::string& currency = factory.Stage()->Currency();
     if (!M::IInventoryExtensions::TryDeduct(*inventory_->Wallet(), currency,
                                             factory.GetNodeUpgradeCost(kLine, 1).second))
-      return;
+      return false;
     benchmark::DoNotOptimize(
         design.GetUpgradeSuperCashReward(factory[kLine]->Level(), factory[kLine]->Level() + 1, true));
     factory.Upgrade(kLine, 1);
@@ -97,15 +98,21 @@
         analytics_->GetStageCommonParameters(analytics_->GetAccumulatedSessionTime(std::nullopt));
     parameters.Set("machine_id", kLine);
     analytics_->LogEvent("machine_upgraded", parameters);
+    return true;
   }
-  // Back to level 1 with money for every level, once the line nears its last one.
+  // Back to level 1 with money for every level. Every benchmark starts with it: the model is
+  // shared, and a new player's wallet does not pay for the climb.
+  void Restart() {
+    if (Factory()[kLine]->Level() > 0) Factory().ResetNode(kLine);
+    if (Factory()[kLine]->Level() == 0) Factory().Upgrade(kLine, 1);
+    container_.Resolve<M::InventoryManager>()->Wallet()->SetItem(Factory().Stage()->Currency(),
+                                                                 BigInteger::Pow(BigInteger(10), 300));
+  }
+  // The same within a benchmark's loop, untimed, once the line nears its last level.
   void RestartWhenNearTheTop(benchmark::State& state) {
     if (Factory()[kLine]->Level() < maxLevel_ - 1) return;
     state.PauseTiming();
-    Factory().ResetNode(kLine);
-    if (Factory()[kLine]->Level() == 0) Factory().Upgrade(kLine, 1);
-    container_.Resolve<M::InventoryManager>()->Wallet()->SetItem(Factory().Stage()->Currency(),
-                                                                 BigInteger::Pow(BigInteger(10), 300));
+    Restart();
     state.ResumeTiming();
   }
 
@@ -129,6 +136,7 @@
 
 void BM_FactoryUpgrade(benchmark::State& state) {
   BenchModel& model = Model();
+  model.Restart();
   for (auto _ : state) {
     model.RestartWhenNearTheTop(state);
     model.Factory().Upgrade(kLine, 1);
@@ -139,22 +147,33 @@
 // charge, raise, the lines' workers, the save's stage data, the analytics event.
 void BM_LevelUpByHand(benchmark::State& state) {
   BenchModel& model = Model();
+  model.Restart();
   for (auto _ : state) {
     model.RestartWhenNearTheTop(state);
-    model.LevelUpByHand();
+    if (!model.LevelUpByHand()) {
+      state.SkipWithError("a level-up by hand was refused");
+      break;
+    }
   }
 }
 
 void BM_LevelUpOperation(benchmark::State& state) {
   BenchModel& model = Model();
+  model.Restart();
   for (auto _ : state) {
     model.RestartWhenNearTheTop(state);
-    benchmark::DoNotOptimize(model.LevelUps().LevelUp(kLine, 1));
+    auto levelUp = model.LevelUps().LevelUp(kLine, 1);
+    benchmark::DoNotOptimize(levelUp);
+    if (!levelUp.IsAllowed()) {
+      state.SkipWithError("a level-up through the operation was refused");
+      break;
+    }
   }
 }
 
 void BM_LevelUpQuote(benchmark::State& state) {
   BenchModel& model = Model();
+  model.Restart();
   for (auto _ : state) benchmark::DoNotOptimize(model.LevelUps().QuoteLevelUp(kLine, 50));
 }
 
